A window object may delete itself in `PostNcDestroy`, which is meant to run only after its handlers have returned. That does not hold for two kinds of handler: notifications reflected from the parent, and `PreTranslateMessage`. If such a handler destroys its own window while the object has no message of its own in progress, `PostNcDestroy` runs at once, and the handler continues in a deleted object. `PostNcDestroy` should wait until these handlers have returned as well. Deleting an object directly from inside one of them must stay safe, and outside them the timing must not change.

`Route` calls `PostNcDestroy` when `nc_destroyed_` is set and `depth_` is 0. The comment above that check gives the reason: an object may delete itself only once its outermost message is done. The header declares `depth_` as the number of this object's messages being handled, so the check protects handlers that were entered through the object's own `Route`.

Two kinds of handler are entered another way. `ReflectToControl` finds `child` and calls its reflected handlers while the parent's message is being processed, and `PreTranslateChain` calls `PreTranslateMessage` before the message is dispatched at all. Neither touches the object's `depth_`. If the control sent the notification while handling a message of its own, its count is already above 0 and the object is safe. If the notification was posted or sent by someone else, the count is 0 and nothing holds `PostNcDestroy` back.

Take a control whose `PostNcDestroy` does `delete this`, and a `WM_COMMAND` posted to its parent with the control's handle in `lp`. `OnReflectedCommand` calls `DestroyWindow`, so `WM_NCDESTROY` goes through the control's `Route`. At the present check `depth_` is 0, `PostNcDestroy` runs and the object is gone, yet `OnReflectedCommand` has not returned. Any member it reads after that is freed memory. The same happens when `PreTranslateMessage` closes its own popup on `VK_ESCAPE` and then touches a member.

The obvious remedy is to raise `depth_` around these two calls as well. I decide against it because something would then have to lower `depth_` afterwards, and the object may no longer exist by then. An owner can delete the object directly from inside such a handler, for example when a callback resets the pointer that holds it. Today that works as long as the handler touches nothing afterwards, and a write to `depth_` on the way out would turn it into a use after free.

So I keep the record on the stack instead of in the object. `OutsideHandler` is a small scope object that names the `CWnd` whose handler is running and links to the next outer scope on the same thread. When `Route` is ready to call `PostNcDestroy`, it first asks `Defer` to leave the call to the outermost scope for that object. If there is none, `Defer` returns false and `PostNcDestroy` runs on the spot, as it does now. The destructor of `CWnd` calls `Forget`, which clears the object from any scope that still names it. A scope therefore reaches for the object only when a call is owed and the object still exists.

In the `WM_COMMAND` example, `Defer` now finds the scope opened in `ReflectToControl` and returns true. `OnReflectedCommand` finishes in a live object, its return value is taken, and then the scope ends and calls `PostNcDestroy`, which deletes the control. With nested scopes for one object, the outermost is the right one, because the inner ones return first. A chain per thread is enough, since a window's messages are handled on the thread that created it. In `PreTranslateChain` the walk continues from the `hwnd` value and not from the object, so a deletion at the end of the loop body does no harm.

One effect is noticeable to derived classes: when a window is destroyed inside one of these handlers, `PostNcDestroy` now comes after the handler returns rather than during `DestroyWindow`. That is what the header already promises. The summary at the top of the file speaks only of the outermost message, so it needs to mention these handlers too.

Tests should use an object that records its calls and deletes itself in `PostNcDestroy`. One posts a `WM_COMMAND` naming the control and checks that the reflected handler ends before `PostNcDestroy` runs, exactly once. A second does the same through `PreTranslateChain`. A third deletes the object directly inside the handler and expects no `PostNcDestroy`. A fourth destroys the window outside any handler and expects the call before `DestroyWindow` returns.

@@ -5,7 +5,7 @@
  * Default(); Dispatch first reflects a notification to the child control it names, then OnMessage
  * decodes it into virtual handlers. Unhandled messages go to the default procedure, except for
  * dialogs. At WM_NCDESTROY the object is unbound, and PostNcDestroy follows once the outermost
- * message has finished.
+ * message has finished, and any reflected handler or PreTranslateMessage of the object with it.
  */
 #include "framework/Wnd.h"
 
@@ -75,6 +75,39 @@
   static BoundObjects bound;
   return bound;
 }
+
+// A running handler that the object's own Route did not call: a reflected one, or
+// PreTranslateMessage. PostNcDestroy has to wait for it, as the object may delete itself there.
+// The scopes live on the stack, linked per thread from the innermost outwards.
+class OutsideHandler {
+ public:
+  explicit OutsideHandler(CWnd* object) : object_(object), outer_(std::exchange(innermost_, this)) {}
+  ~OutsideHandler() {
+    innermost_ = outer_;
+    if (object_ && deferred_) deferred_(object_);
+  }
+  // Leaves the action to the object's outermost scope; false when it has none.
+  static bool Defer(const CWnd* object, void (*action)(CWnd*)) {
+    OutsideHandler* outermost = nullptr;
+    for (OutsideHandler* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == object) outermost = scope;
+    }
+    if (outermost) outermost->deferred_ = action;
+    return outermost != nullptr;
+  }
+  // The object is being deleted; its scopes must not touch it any more.
+  static void Forget(const CWnd* object) {
+    for (OutsideHandler* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == object) scope->object_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local OutsideHandler* innermost_ = nullptr;
+  CWnd* object_;
+  OutsideHandler* outer_;
+  void (*deferred_)(CWnd*) = nullptr;
+};
 
 // GET_X_LPARAM sign-extends, so a point left of the window stays negative; LOWORD would turn -1
 // into 65535.
@@ -112,6 +145,8 @@
 // Unbinding first means that messages sent during DestroyWindow find no object, which is already
 // being destroyed, and go to the default procedures.
 CWnd::~CWnd() {
+  // The owner may delete the object from inside one of its handlers.
+  OutsideHandler::Forget(this);
   if (m_hWnd) {
     HWND hwnd = m_hWnd;
     Unbind();
@@ -220,7 +255,9 @@
   // takes the message ends the walk, so a control comes before its dialog.
   for (HWND hwnd = msg.hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
     CWnd* object = FromHandle(hwnd);
-    if (object && object->PreTranslateMessage(msg)) return true;
+    if (!object) continue;
+    OutsideHandler running(object);
+    if (object->PreTranslateMessage(msg)) return true;
   }
   return false;
 }
@@ -232,6 +269,8 @@
   CWnd* child = FromHandle(control);
   // Notifications from controls without an object go on to the parent's OnMessage.
   if (!child) return false;
+  // The child may have no message of its own in progress, so its depth_ does not cover this.
+  OutsideHandler running(child);
   switch (msg) {
     case WM_COMMAND:
       result = 0;
@@ -388,7 +427,8 @@
   // the object may delete itself only once the outermost message is done.
   if (nc_destroyed_ && depth_ == 0) {
     nc_destroyed_ = false;
-    PostNcDestroy();
+    // A reflected handler or PreTranslateMessage that is still running makes the call as it ends.
+    if (!OutsideHandler::Defer(this, [](CWnd* object) { object->PostNcDestroy(); })) PostNcDestroy();
   }
   return handled;
 }
